The raster operation benchmark ignores whether the calls it times succeed. A BitBlt, AlphaBlend or StretchDIBits that fails still gets a microsecond figure, probably a flatteringly small one, and nothing marks it as wrong. If a surface's bitmap cannot be created, the program writes through a null pointer instead of saying what went wrong. Since the figures exist to compare the stand-in with a Windows build, failed drawing calls and failed setup should be reported on stderr with the error code, and the exit status should then be 1. The lines on stdout must keep their names and format.

The benchmark prints one figure per operation, and each figure is only worth something if the operation really takes place. At present median_us_per_call takes a std::function<void()>, so the lambdas have no way to say how a call went. BitBlt, PatBlt, StretchBlt, TransparentBlt, AlphaBlend and StretchDIBits all report success through their return value, and every one of those values is dropped.

The harm is that a failure looks like a good result. A call that is rejected probably returns before it touches any pixels, so its time is far below that of a real 640x480 transfer. The output is then a normal line with a small number, and someone who sets the stand-in beside a Windows build concludes that one side is very fast. Nothing in the output tells them otherwise.

Take SRCCOPY with 20 calls per batch and suppose that BitBlt returns FALSE every time. Today the program makes 1 warm-up call and 15 batches of 20, prints the bitblt_640x480_srccopy_us line with a tiny figure, and returns 0 from main. With the check in place the same stdout line appears, but stderr also says that 301 of 301 calls failed and gives the first error code, and the exit status is 1.

An occasional failure is even harder to notice. If a single call out of those 301 fails, at most one batch is affected, and the median of 15 batches hides it almost completely. Counting failures in the timed loops, and not only in the warm-up call, turns that case into a message of 1 of 301 calls failed. That is why I do not settle for checking the warm-up alone, although that would be the smallest change. The price is a counter increment and a branch per call, which is negligible beside 307200 pixels.

The callable therefore becomes a std::function<bool()>, and the function that times it also prints the line. It needs the name of the figure for the error message, and today that name is buried in the format string of each printf. Passing the name once and letting a single function write both the figure and any complaint keeps the two from drifting apart. The alternative is to keep the printf calls and pass the name a second time, which invites mismatches. The names and the %.1f format stay as they are, so anything that reads stdout gets the same lines.

I still print the figure when calls have failed. Dropping the line or replacing the number with a word would change the shape of stdout, and a script that expects a fixed set of lines might break on it. The message on stderr carries the name of the figure, so it is clear which number to distrust, and the exit status lets a script notice without parsing anything.

The error code needs some care. GetLastError holds whatever the last failing function left there, so I set it to ERROR_SUCCESS before the warm-up call and read it immediately after the first failure. Later failures only add to the count, because the first one is usually the informative one. On Windows a GDI function can fail without setting an error, and the message then shows 0, which at least is not a stale code from some earlier call. DWORD is uint32_t in the stand-in and unsigned long on Windows, so the value is cast to unsigned long to suit %lu in both builds.

The success test is not the same for every function. Most of them return a BOOL, which I compare with FALSE. StretchDIBits returns the number of scan lines as an int, with 0 for failure, and GDI_ERROR turns into -1 when it is held in an int, so I test for a value greater than 0. I do not insist on exactly kHeight, because implementations might count lines differently and that would raise false alarms. SetStretchBltMode returns the previous mode, or 0 on failure. A StretchBlt in the wrong mode would be published under the wrong name, so a failed mode change counts as a failed call and the stretch is skipped. memcpy cannot fail, so its lambda simply returns true.

Setup has a different kind of gap. The Surface constructor passes the result of CreateDIBSection on unchecked, and if that call fails, memory is still nullptr and the loop that fills the pixels writes to bits[0] through a null pointer. All the user sees is a crash. A null dc or a failed SelectObject does not crash there, but every drawing call on that surface would then be pointless. The same holds for the brush: if it cannot be created or selected, PATINVERT is timed with some other brush.

For these cases I print which step failed, with its error code, and leave with std::exit(1). Counting them like drawing failures makes no sense, since there is no usable surface to go on with. An exception would also work, but nothing here catches one, and an uncaught exception would say less than a plain message. The premultiplied surface is created after several figures have been printed, so the message speaks only of setup and does not claim that nothing was timed. std::exit flushes stdout, so those earlier figures are kept, and it needs the cstdlib header.

The comment at the top describes what the program prints, so it has to mention stderr and the exit status as well. Main ends with return 0 today, and that has to depend on whether any call failed. A flag in the anonymous namespace is enough for this. Having every timing return a result that main must combine would add noise to a long list of calls.

A test should not pin timings. It can check that a run in which every call succeeds prints the same names in the same order, leaves stderr empty and exits with 0. The failing side can be provoked by temporarily giving one lambda a null DC: the expected outcome is one stderr line with the name of that figure, a count of 301 of 301 for an operation with 20 calls per batch, and exit status 1. For HALFTONE, with 5 calls per batch, the count would be 76 of 76.

@@ -8,7 +8,8 @@
  * alpha, and premultiplied per-pixel alpha) of 640x480, StretchDIBits of a
  * 640x480 DIB of 32 and of 24 bits, and a plain memcpy of the 640x480 pixels
  * as the yardstick for SRCCOPY. Prints microseconds per call, the median of
- * 15 batches.
+ * 15 batches. Calls that fail are counted and reported on stderr with the
+ * first error code, as is a failed setup; the exit status is then 1.
  */
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Ends the run: without its surfaces and brush the figures would mean nothing.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "setup: %s failed (error %lu)\n", step, static_cast<unsigned long>(GetLastError()));
+    std::exit(1);
+}
+
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
@@ -32,12 +40,15 @@
     std::uint32_t* bits = nullptr;
 
     Surface(int width, int height) {
+        if (dc == nullptr) setup_failed("CreateCompatibleDC");
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* memory = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (bitmap == nullptr) setup_failed("CreateDIBSection");
         bits = static_cast<std::uint32_t*>(memory);
         original = SelectObject(dc, bitmap);
+        if (original == nullptr) setup_failed("SelectObject (bitmap)");
         // Every page touched before timing, and pixels that differ.
         for (int i = 0; i < width * height; ++i) bits[i] = static_cast<std::uint32_t>(i) * 2654435761u;
     }
@@ -50,17 +61,32 @@
     Surface& operator=(const Surface&) = delete;
 };
 
-double median_us_per_call(int calls, const std::function<void()>& call) {
-    call();
+bool any_call_failed = false;
+
+// Times `call`, which returns whether it succeeded, and prints the figure. A call that fails may
+// return early and look fast, so failures are counted in the timed loops too.
+void report(const char* name, int calls, const std::function<bool()>& call) {
+    int made = 0, failed = 0;
+    DWORD first_error = ERROR_SUCCESS;
+    const auto checked_call = [&] {
+        ++made;
+        if (!call() && failed++ == 0) first_error = GetLastError();
+    };
+    SetLastError(ERROR_SUCCESS);
+    checked_call();
     std::vector<double> batches;
     for (int batch = 0; batch < 15; ++batch) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) call();
+        for (int i = 0; i < calls; ++i) checked_call();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         batches.push_back(spent.count() / calls);
     }
     std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    std::printf("%s %.1f\n", name, batches[batches.size() / 2]);
+    if (failed == 0) return;
+    any_call_failed = true;
+    std::fprintf(stderr, "%s: %d of %d calls failed (first error %lu)\n", name, failed, made,
+                 static_cast<unsigned long>(first_error));
 }
 
 }  // namespace
@@ -70,36 +96,39 @@
     Surface destination(kWidth, kHeight);
     Surface small(kWidth / 2, kHeight / 2);
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    if (brush == nullptr) setup_failed("CreateSolidBrush");
     HGDIOBJ previous_brush = SelectObject(destination.dc, brush);
+    if (previous_brush == nullptr) setup_failed("SelectObject (brush)");
     const auto blit = [&](DWORD rop) {
-        return [&, rop] { BitBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop); };
+        return [&, rop] { return BitBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop) != FALSE; };
     };
     const auto stretch = [&](int mode) {
         return [&, mode] {
-            SetStretchBltMode(destination.dc, mode);
-            StretchBlt(destination.dc, 0, 0, kWidth, kHeight, small.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+            return SetStretchBltMode(destination.dc, mode) != 0 &&
+                   StretchBlt(destination.dc, 0, 0, kWidth, kHeight, small.dc, 0, 0, kWidth / 2, kHeight / 2,
+                              SRCCOPY) != FALSE;
         };
     };
     const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
-    std::printf("memcpy_640x480_us %.1f\n",
-                median_us_per_call(20, [&] { std::memcpy(destination.bits, source.bits, bytes); }));
-    std::printf("bitblt_640x480_srccopy_us %.1f\n", median_us_per_call(20, blit(SRCCOPY)));
-    std::printf("bitblt_640x480_srcinvert_us %.1f\n", median_us_per_call(20, blit(SRCINVERT)));
-    std::printf("bitblt_640x480_e20746_us %.1f\n", median_us_per_call(20, blit(0x00E20746)));
-    std::printf("patblt_640x480_patinvert_us %.1f\n", median_us_per_call(20, [&] {
-                    PatBlt(destination.dc, 0, 0, kWidth, kHeight, PATINVERT);
-                }));
-    std::printf("stretchblt_320x240_to_640x480_coloroncolor_us %.1f\n", median_us_per_call(10, stretch(COLORONCOLOR)));
-    std::printf("stretchblt_320x240_to_640x480_halftone_us %.1f\n", median_us_per_call(5, stretch(HALFTONE)));
+    report("memcpy_640x480_us", 20, [&] { std::memcpy(destination.bits, source.bits, bytes); return true; });
+    report("bitblt_640x480_srccopy_us", 20, blit(SRCCOPY));
+    report("bitblt_640x480_srcinvert_us", 20, blit(SRCINVERT));
+    report("bitblt_640x480_e20746_us", 20, blit(0x00E20746));
+    report("patblt_640x480_patinvert_us", 20, [&] {
+        return PatBlt(destination.dc, 0, 0, kWidth, kHeight, PATINVERT) != FALSE;
+    });
+    report("stretchblt_320x240_to_640x480_coloroncolor_us", 10, stretch(COLORONCOLOR));
+    report("stretchblt_320x240_to_640x480_halftone_us", 5, stretch(HALFTONE));
     // About one pixel in four of the transparent colour.
     for (int i = 0; i < kWidth * kHeight; i += 4) source.bits[i] = 0x00123456;
-    std::printf("transparentblt_640x480_us %.1f\n", median_us_per_call(20, [&] {
-                    TransparentBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, 0x563412);
-                }));
+    report("transparentblt_640x480_us", 20, [&] {
+        return TransparentBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight,
+                              0x563412) != FALSE;
+    });
     const auto alpha_blend = [&](const Surface& from, BYTE constant_alpha, BYTE format) {
         return [&, constant_alpha, format] {
-            AlphaBlend(destination.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, kWidth, kHeight,
-                       BLENDFUNCTION{AC_SRC_OVER, 0, constant_alpha, format});
+            return AlphaBlend(destination.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, kWidth, kHeight,
+                              BLENDFUNCTION{AC_SRC_OVER, 0, constant_alpha, format}) != FALSE;
         };
     };
     Surface premultiplied(kWidth, kHeight);
@@ -109,25 +138,25 @@
         for (int shift = 0; shift < 24; shift += 8) scaled |= ((pixel >> shift & 0xFF) * alpha / 255) << shift;
         premultiplied.bits[i] = scaled;
     }
-    std::printf("alphablend_640x480_constant_us %.1f\n", median_us_per_call(20, alpha_blend(source, 128, 0)));
-    std::printf("alphablend_640x480_per_pixel_us %.1f\n",
-                median_us_per_call(20, alpha_blend(premultiplied, 255, AC_SRC_ALPHA)));
-    std::printf("alphablend_640x480_per_pixel_constant_us %.1f\n",
-                median_us_per_call(20, alpha_blend(premultiplied, 128, AC_SRC_ALPHA)));
+    report("alphablend_640x480_constant_us", 20, alpha_blend(source, 128, 0));
+    report("alphablend_640x480_per_pixel_us", 20, alpha_blend(premultiplied, 255, AC_SRC_ALPHA));
+    report("alphablend_640x480_per_pixel_constant_us", 20, alpha_blend(premultiplied, 128, AC_SRC_ALPHA));
     const auto stretch_dib = [&](int bits_per_pixel, const void* pixels) {
         return [&, bits_per_pixel, pixels] {
             BITMAPINFO info{};
             info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(bits_per_pixel),
                               BI_RGB, 0, 0, 0, 0, 0};
-            StretchDIBits(destination.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels, &info, DIB_RGB_COLORS,
-                          SRCCOPY);
+            // Gives the number of scan lines; 0 and GDI_ERROR (-1 as an int) are failures.
+            const int lines = StretchDIBits(destination.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels, &info,
+                                            DIB_RGB_COLORS, SRCCOPY);
+            return lines > 0;
         };
     };
     std::vector<std::uint8_t> rgb(std::size_t{kWidth} * 3 * kHeight);  // 1920-byte rows: no padding
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 131);
-    std::printf("stretchdibits_640x480_32bit_us %.1f\n", median_us_per_call(20, stretch_dib(32, source.bits)));
-    std::printf("stretchdibits_640x480_24bit_us %.1f\n", median_us_per_call(20, stretch_dib(24, rgb.data())));
+    report("stretchdibits_640x480_32bit_us", 20, stretch_dib(32, source.bits));
+    report("stretchdibits_640x480_24bit_us", 20, stretch_dib(24, rgb.data()));
     SelectObject(destination.dc, previous_brush);
     DeleteObject(brush);
-    return 0;
+    return any_call_failed ? 1 : 0;
 }
